Some checks in the web view navigation tests only establish that something exists, so a wrong result can pass. The custom scheme check accepts any address handed to the application, and picks out its row by comparing the row's name. The history checks after a reload and after the cancelled loads only ask whether going back is possible, although their comments say which page lies behind. Please make these checks verify which addresses the application receives and which pages the history leads to, so that a wrong address or a stray history entry fails the tests.

The table test ends each row by reducing `openedURLs()` to a boolean, `opened`, which is true when the list is not empty. It compares that boolean with whether the row's name equals "custom scheme goes to the application". The row taps `kzpassportscheme://login?x=1`, so the interesting result is that this very address arrives. The present check would be just as satisfied by a truncated address, by one without its query, or by the same address handed over twice.

The comparison with the name is a second weakness of the same check. The expectation belongs to the row, but it lives in a string literal in the loop, and the comment beside it has to warn that renaming the row means changing that string too. The other expected results, such as the log and the requests, are fields of the row.

The history checks have a similar gap. After the reload, the comment says that the reload stays at its place, so /page is still behind it, but the only check is `EXPECT_TRUE(f.web->canGoBack())`. Suppose a reload wrongly appended an entry. The history would then be /page, /next, /next with the last one current, and `canGoBack()` would still be true. The check therefore cannot detect the very mistake that its comment rules out.

The end of that test has the same shape. A load of /slow is interrupted by a load of /page, and the comment says that back leads to the second page. If the interrupted load had left an entry, the history would be /page, /next, /slow, /page, and `canGoBack()` would again answer true. With the new lines, one step back in that faulty history asks the delegate about /slow, while the test expects "should back /next", so it fails there.

For the opened addresses I give `Case` a last field, `opened`, with an empty list as its default. The custom scheme row names its one address and the remaining rows can stay as they are, because omitted trailing members take their default. The loop then compares `openedURLs()` with `c.opened` as whole lists. For the tap on `kzpassportscheme://login?x=1` the old code compares true with true. The new code compares a list holding exactly that text with the same list, so a result of `kzpassportscheme://login` fails where it passes today.

I could keep the boolean and add a separate check of the address inside an `if` on the row's name, but that would tie the loop to the name even more closely. A boolean field in `Case` would remove the name comparison and still say nothing about the address. The list covers both, and it is no weaker for the other rows: an empty expected list demands that nothing is opened, as the old comparison with false did. The refused custom scheme is one of those rows, and I keep the remark that its address must not reach the application.

For the history I walk it instead of asking for a flag. After the reload, one step back has to show /page with nothing further behind it, and one step forward has to show /next with nothing ahead. With the faulty history /page, /next, /next, the step back would show /next, and the test would fail on the first address it compares. The walk ends on /next, which is where the reload left the web view, so the steps with /slow start from the same position as before.

At the end I go back twice. The first step must ask about /next, start, finish and show /next, and the second must show the first /page with no entry behind it. I keep the existing `canGoBack()` check and also expect `canGoForward()` to be false before the walk, since the page just loaded is the newest entry. The log is cleared first because it piles up, and the step is judged by its own lines. I considered a loop that goes back while `canGoBack()` holds and collects the pages, but it could run forever if the history were broken, so explicit steps are safer.

Each step needs `f.settle()` before anything is read, because `goBack()` and `goForward()` only ask for a navigation that starts later on the main queue. Reading the current request straight after the call would look at the old page.

All of this stays inside the tests. The expected values are the ones the comments already state, together with the address that the custom scheme row taps, and `UIApplication` records an opened address even when no application takes it. I expect the suite to pass with the web view as it is, though it still has to be run to confirm that. The comment above the table also needs new wording, because it describes the last check as whether an address was handed over.

@@ -45,8 +45,8 @@
 }  // namespace
 
 // Each row runs in a fresh fixture: an optional preloaded page, then one load or one tap, then
-// four checks (the delegate's log, the paths requested, the page shown and whether the application
-// was handed an address). A row sets either load or tap and leaves the other null.
+// four checks (the delegate's log, the paths requested, the page shown and the addresses handed to
+// the application). A row sets either load or tap and leaves the other null.
 TEST(WebViewNavigation, Table) {
     struct Case {
         const char* name;
@@ -59,6 +59,9 @@
         std::vector<std::string> log;
         std::vector<std::string> requests;
         std::string shown;  // the address of the page shown afterwards ("" for none)
+        // The addresses handed to the application, in order. Rows that expect none leave the
+        // field out.
+        std::vector<std::string> opened = {};
     };
     // Builds a decision that refuses addresses containing the given part and allows the others.
     // The match is on a substring: refuse("/new") lets /old start and stops it at its redirect,
@@ -119,7 +122,8 @@
          nullptr,
          {"should link kzpassportscheme://login?x=1", "fail NSURLErrorDomain -1002"},
          {},
-         "/page"},
+         "/page",
+         {"kzpassportscheme://login?x=1"}},
         {"custom scheme refused",
          "/page",
          nullptr,
@@ -175,10 +179,10 @@
         auto shown = f.web->request();
         EXPECT_EQ(shown ? f.delegate->shortURL(shown->URL) : "", c.shown) << c.name;
         EXPECT_FALSE(f.web->isLoading()) << c.name;
-        bool opened = !UIApplication::sharedApplication()->openedURLs().empty();
-        // This compares with the row's name, so renaming that row means changing the string here
-        // too. The refused custom scheme must not reach the application.
-        EXPECT_EQ(opened, std::string(c.name) == "custom scheme goes to the application") << c.name;
+        // The whole list is compared, so a changed address or one handed over twice fails, as does
+        // any address in a row that names none. The refused custom scheme must not reach the
+        // application.
+        EXPECT_EQ(UIApplication::sharedApplication()->openedURLs(), c.opened) << c.name;
     }
 }
 
@@ -269,8 +273,19 @@
     f.settle();
     EXPECT_EQ(f.delegate->log, (std::vector<std::string>{"should reload /next", "start", "finish"}));
     EXPECT_EQ(f.paths(), (std::vector<std::string>{"/next"}));
-    // A reload stays at its place in the history, so /page is still behind it.
+    // A reload stays at its place in the history: one step back is /page, the first entry, and one
+    // step forward is /next again, the last. Had the reload added an entry, the step back would
+    // show /next instead.
     EXPECT_TRUE(f.web->canGoBack());
+    EXPECT_FALSE(f.web->canGoForward());
+    f.web->goBack();
+    f.settle();
+    EXPECT_EQ(f.delegate->shortURL(f.web->request()->URL), "/page");
+    EXPECT_FALSE(f.web->canGoBack());
+    f.web->goForward();
+    f.settle();
+    EXPECT_EQ(f.delegate->shortURL(f.web->request()->URL), "/next");
+    EXPECT_FALSE(f.web->canGoForward());
 
     // A slow page stopped, and one interrupted by a new navigation, fail as cancelled.
     f.server.on("/slow", TestServer::Reply::text("<p>slow</p>").after(5));
@@ -294,6 +309,22 @@
     EXPECT_EQ(f.delegate->log, (std::vector<std::string>{"should other /slow", "start", "should other /page",
                                                          "fail NSURLErrorDomain -999", "start", "finish"}));
     EXPECT_EQ(f.delegate->shortURL(f.web->request()->URL), "/page");
-    // The history dropped nothing: back leads to the second page.
+    // The history dropped nothing and the cancelled loads added nothing: back leads to the second
+    // page, then to the first, and no further.
     EXPECT_TRUE(f.web->canGoBack());
-}
+    EXPECT_FALSE(f.web->canGoForward());
+    f.delegate->log.clear();
+    f.web->goBack();
+    f.settle();
+    EXPECT_EQ(f.delegate->log, (std::vector<std::string>{"should back /next", "start", "finish"}));
+    EXPECT_EQ(f.delegate->shortURL(f.web->request()->URL), "/next");
+    EXPECT_TRUE(f.web->canGoBack());
+    EXPECT_TRUE(f.web->canGoForward());
+    f.delegate->log.clear();
+    f.web->goBack();
+    f.settle();
+    EXPECT_EQ(f.delegate->log, (std::vector<std::string>{"should back /page", "start", "finish"}));
+    EXPECT_EQ(f.delegate->shortURL(f.web->request()->URL), "/page");
+    EXPECT_FALSE(f.web->canGoBack());
+    EXPECT_TRUE(f.web->canGoForward());
+}
